The link-group tests pass in cases where linking or the check after loading gives wrong results. When items are unified to the group, the first item already holds the group's data, so the test cannot tell whose data won. A cancelled link has the same blind spot. Rebuilt drawables are checked for one item only. After loading, a group passes even if its data are lost. Please make these tests, and the batch and unlinking ones, notice wrong data, link flags or missing rebuilds, because this data belongs to users. The program itself must not change.

These tests exist to show which data each item holds after a link, and whether it is linked. I start with `linking`, because its job is to tell the possible answers to the question apart. In the row "unify items to group", a and c both hold "group" and only b holds "own". The expected result is "group group group", and two different rules produce it: taking the data of the already linked c, or taking the data of the first given item a.

The tests already know about this. The comment in the `answer == 2` branch says that options 1 and 2 would end alike with the table's data. It then overwrites a with "own" and c with "linked", and replaces `expected`. That repairs the row for option 2 but leaves the row for option 1 as weak as before. It also means that the table states an expected text for option 2 that is never used.

A concrete input shows the gap. Suppose option 1 wrongly copied a's data to everyone. With the present row the three items would end as "group group group", which matches, so the test would pass. With a and b at "own" and c at "linked", the same fault gives "own own own", while unifying to the group gives "linked linked linked". Only the second set of data can expose the fault.

The cancelled rows have a similar weakness. With a and c both at "group", a cancelled link that still copied data between a and c would leave "group own group", exactly as expected. If a and b hold "own" and c holds "linked", the result after cancelling has to be "own own linked", and a copy in either direction shows. I want this for both ways of cancelling, the closed dialog and the accepted option 0.

The option 2 data has one more ambiguity. Both a and b hold "own", so the result does not say which of the two won, although the comment states that the first given item's data win. A row with a at "own" and both b and c at "linked" settles it: all three must end with "own". It also makes b change under option 2, which the present data never does.

The way to get there is to make the starting data of a and c columns, next to the existing `dataB`. I could add a second special case to the test body for option 1, but each further combination would then need another branch, and the table would state even less of what really runs. With three data columns each row is complete, and the placeholder and the overwriting of `expected` are no longer needed. The scenario for option 2 stays the same: "own", "own" and "linked" with answer 2.

I keep the existing "unify items to group" row as well. It covers the case where one of the given items already agrees with the group, which is different from both of them differing. The new rows stand beside it, so no present check is lost.

Next come the rebuilt drawables. The comment says that items which took new data had their drawables rebuilt, but the comparison looks at b alone. In the option 2 scenario b starts and ends with "own", so its expected rebuild count is zero. The item that really changes is c, from "linked" to "own", and nobody asks about it. A missing rebuild would leave a view showing outdated content, so a and c need the check too.

For a and c I require a rebuild when their data changed, and none when the answer led to no unifying at all, which is every answer below 1. I do not demand a zero count for an unchanged a or c in the unify rows. Whether those two are skipped there is probably the case, since b is, but the stated rule speaks only about items that took new data. The existing two-way comparison for b stays as it is.

The batch test checks a's link flag and b's data, so a half-finished cancel could pass: b might be linked, or a might have taken "two". The cancelled rows of `linking` already establish that neither given item is linked and that both keep their data, so the same must hold for the batch default. The unlinking test checks both flags but only b's data, and a should still hold "one".

In `checkAfterLoading` the data are compared only if the link survives, and only with each other. If the check emptied both items of the agreeing group, the two empty strings would be equal and the row would pass. The comment on the cancelled row promises that both items keep their differing data, yet nothing verifies this. If a and b both ended with "two" there, the test would still pass, because `linkedAfter` is false and no comparison runs.

A `dataKept` column fixes this. Where it is true, a must still hold "one" and b must hold the row's `dataB`. In the unified row I do not want to claim a winner, because the present comment deliberately leaves that open. There the two items must agree, and the shared value must be "one" or "two". An empty or invented value then fails, while either legitimate winner passes.

The lone linked item of shape "T" is created but its id is thrown away. The test therefore proves only that it adds no question, not that it survives the check. It has nothing to disagree with, so it should still be linked and still hold "lone" in all four rows, including the one where the other group is dissolved. Keeping its id is enough to check that.

The expectation that option 1 takes c's data comes from the row's name and from the existing comment about the direction, and the `itemsToGroup` parameter of `UnifyLinkedItems` fits it. The implementation of `LinkItems` still has to be checked against it when the tests run. Everything else follows from rules these tests already state. No program code changes, and the simulation, the host and the scripted prompts are used through the same calls as before.

@@ -127,26 +127,43 @@
 
 void TestLinkedItems::linking_data()
 {
+    // The data before linking. a and b are the items given to LinkItems; c is already linked, so
+    // its data are those of the group.
+    QTest::addColumn<QString>("dataA");
     QTest::addColumn<QString>("dataB");
+    QTest::addColumn<QString>("dataC");
     QTest::addColumn<int>("answer"); // -2: not asked; -1: dialog cancelled
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("expected"); // data of a, b, c after linking a and b
     QTest::addColumn<bool>("linked");
 
-    // c is already linked in the group with "group" data.
-    QTest::newRow("agreeing data") << "group" << -2 << true << "group group group" << true;
-    QTest::newRow("cancelled") << "own" << -1 << false << "group own group" << false;
+    QTest::newRow("agreeing data") << "group" << "group" << "group" << -2 << true << "group group group" << true;
+    QTest::newRow("cancelled") << "group" << "own" << "group" << -1 << false << "group own group" << false;
     // Accepting the dialog with option 0 ends like closing it: nothing is linked and b keeps its
     // data.
-    QTest::newRow("cancel link chosen") << "own" << 0 << false << "group own group" << false;
-    QTest::newRow("unify items to group") << "own" << 1 << true << "group group group" << true;
-    // The expected text here is only a placeholder; linking() replaces it when the answer is 2.
-    QTest::newRow("unify group to items") << "own" << 2 << true << "group group group" << true;
+    QTest::newRow("cancel link chosen") << "group" << "own" << "group" << 0 << false << "group own group" << false;
+    // With a and c differing, data copied between them despite the cancelling would show.
+    QTest::newRow("cancelled, both items differ")
+        << "own" << "own" << "linked" << -1 << false << "own own linked" << false;
+    QTest::newRow("cancel link chosen, both items differ")
+        << "own" << "own" << "linked" << 0 << false << "own own linked" << false;
+
+    QTest::newRow("unify items to group") << "group" << "own" << "group" << 1 << true << "group group group" << true;
+    // The same data under options 1 and 2 make the direction visible: first c's data win, then
+    // those of the given items.
+    QTest::newRow("unify items to group, both items differ")
+        << "own" << "own" << "linked" << 1 << true << "linked linked linked" << true;
+    QTest::newRow("unify group to items") << "own" << "own" << "linked" << 2 << true << "own own own" << true;
+    // When the given items differ from each other, the first one's data win.
+    QTest::newRow("unify group to items, first item wins")
+        << "own" << "linked" << "linked" << 2 << true << "own own own" << true;
 }
 
 void TestLinkedItems::linking()
 {
+    QFETCH(QString, dataA);
     QFETCH(QString, dataB);
+    QFETCH(QString, dataC);
     QFETCH(int, answer);
     QFETCH(bool, result);
     QFETCH(QString, expected);
@@ -157,17 +174,9 @@
     CUndoTestSimulation simulation;
     simulation.SetSimulationId(1);
     host.Show(&simulation, {7});
-    const qint64 a = AddShaped(simulation, 1, QStringLiteral("S"), QStringLiteral("group"), false, QStringLiteral("Wall"));
+    const qint64 a = AddShaped(simulation, 1, QStringLiteral("S"), dataA, false, QStringLiteral("Wall"));
     const qint64 b = AddShaped(simulation, 1, QStringLiteral("S"), dataB, false);
-    const qint64 c = AddShaped(simulation, 1, QStringLiteral("S"), QStringLiteral("group"), true);
-    // With the data above, a and c both hold "group", so options 1 and 2 would end alike. Giving a
-    // "own" and c "linked" makes the direction visible: all three must end with "own".
-    if (answer == 2) {
-        // Unifying the group to the items: the first given item's data win.
-        simulation.GetItem(a, 0)->SetString(kData, QStringLiteral("own"), QString());
-        simulation.GetItem(c, 0)->SetString(kData, QStringLiteral("linked"), QString());
-        expected = QStringLiteral("own own own");
-    }
+    const qint64 c = AddShaped(simulation, 1, QStringLiteral("S"), dataC, true);
     // For -2 nothing is queued. For -1 the choice is queued as not accepted, and from 0 up the
     // answer is the index of the chosen option.
     if (answer >= -1) {
@@ -195,6 +204,16 @@
     QVERIFY(LinkedOf(simulation, c));
     // Items that took new data had their drawables rebuilt.
     QCOMPARE(host.RefreshCount(1, b) > 0, dataB != DataOf(simulation, b));
+    if (dataA != DataOf(simulation, a))
+        QVERIFY(host.RefreshCount(1, a) > 0);
+    // c is not among the given items, but it takes new data when the group is unified to them.
+    if (dataC != DataOf(simulation, c))
+        QVERIFY(host.RefreshCount(1, c) > 0);
+    // Without unifying, whether not asked or cancelled, there is nothing to rebuild.
+    if (answer < 1) {
+        QCOMPARE(host.RefreshCount(1, a), 0);
+        QCOMPARE(host.RefreshCount(1, c), 0);
+    }
 }
 
 void TestLinkedItems::batchRunsNeverAsk()
@@ -213,6 +232,9 @@
     QVERIFY(!simulation.LinkItems({a, b}, true));
     QVERIFY(prompt.Service().Transcript().isEmpty());
     QVERIFY(!LinkedOf(simulation, a));
+    QVERIFY(!LinkedOf(simulation, b));
+    // Neither item took the other's data.
+    QCOMPARE(DataOf(simulation, a), QStringLiteral("one"));
     QCOMPARE(DataOf(simulation, b), QStringLiteral("two"));
 }
 
@@ -229,6 +251,8 @@
     QVERIFY(prompt.Service().Transcript().isEmpty());
     QVERIFY(!LinkedOf(simulation, a));
     QVERIFY(!LinkedOf(simulation, b));
+    // Both items keep the data they had while linked.
+    QCOMPARE(DataOf(simulation, a), QStringLiteral("one"));
     QCOMPARE(DataOf(simulation, b), QStringLiteral("two"));
 }
 
@@ -285,12 +309,13 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("linkedAfter");
-
-    QTest::newRow("no linked items") << "two" << false << 0 << 0 << false;
-    QTest::newRow("linked group agrees") << "one" << true << 0 << 0 << true;
+    QTest::addColumn<bool>("dataKept"); // false: unified, so one item took the other's data
+
+    QTest::newRow("no linked items") << "two" << false << 0 << 0 << false << true;
+    QTest::newRow("linked group agrees") << "one" << true << 0 << 0 << true << true;
     // Option 0 dissolves the group: both items lose their link flag and keep their differing data.
-    QTest::newRow("differing group cancelled") << "two" << true << 0 << 1 << false;
-    QTest::newRow("differing group unified") << "two" << true << 1 << 1 << true;
+    QTest::newRow("differing group cancelled") << "two" << true << 0 << 1 << false << true;
+    QTest::newRow("differing group unified") << "two" << true << 1 << 1 << true << false;
 }
 
 void TestLinkedItems::checkAfterLoading()
@@ -300,6 +325,7 @@
     QFETCH(int, answer);
     QFETCH(int, questions);
     QFETCH(bool, linkedAfter);
+    QFETCH(bool, dataKept);
 
     CUndoTestHost host;
     CPromptScope prompt;
@@ -310,7 +336,7 @@
     const qint64 b = AddShaped(simulation, 1, QStringLiteral("S"), dataB, linkedB);
     // A linked item alone in its group has nothing to disagree with, so it adds no question to the
     // expected count.
-    AddShaped(simulation, 1, QStringLiteral("T"), QStringLiteral("lone"), true);
+    const qint64 lone = AddShaped(simulation, 1, QStringLiteral("T"), QStringLiteral("lone"), true);
     // Queued in every row, also where no question is expected; the transcript size tells whether
     // it was used.
     prompt.Service().QueueChoice({true, answer, QString()});
@@ -319,10 +345,22 @@
     QCOMPARE(prompt.Service().Transcript().size(), questions);
     QCOMPARE(LinkedOf(simulation, a), linkedAfter);
     QCOMPARE(LinkedOf(simulation, b), linkedAfter);
-    // After cancelling, the data may differ, so they are compared only if the link survived. The
-    // check is for agreement, not for whose data won.
+    // Items that are still linked must agree. After cancelling, the data may differ, so they are
+    // compared with each other only if the link survived.
     if (linkedAfter)
         QCOMPARE(DataOf(simulation, a), DataOf(simulation, b));
+    if (dataKept) {
+        QCOMPARE(DataOf(simulation, a), QStringLiteral("one"));
+        QCOMPARE(DataOf(simulation, b), dataB);
+    } else {
+        // Whose data won is left open, but they must be the data of one of the two items; data
+        // lost on both sides would agree as well.
+        const QString unified = DataOf(simulation, a);
+        QVERIFY(unified == QStringLiteral("one") || unified == dataB);
+    }
+    // The lone item is left alone, also when the other group is dissolved or unified.
+    QVERIFY(LinkedOf(simulation, lone));
+    QCOMPARE(DataOf(simulation, lone), QStringLiteral("lone"));
 }
 
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
